The paint panel tests only exercise a bevel that has rings to draw. The header promises that a bevel width below zero counts as zero, yet no test checks what a panel looks like with a zero or negative width, or whether its bevel comes back when a usable width follows. A regression there would go unnoticed. Please cover these widths for raised and lowered bevels: the panel colour should reach the edge, and the owner's painting should still land on top. Buffered and direct painting should also agree without a bevel, including on a double-density target.

The header documents `SetBevelWidth` as storing max(v, 0), where the value counts the bevel's rings from the edge inwards. That is a clear promise about invalid input, but these tests never call it with zero or a negative number. If the clamp disappeared, or if the painting code began to treat a negative count as something to draw, the suite would still pass. What is needed is coverage rather than a change in behaviour, so everything I expect has to follow from that contract and from the checks that already hold.

The nearest existing check sets the style to `TBevelStyle::None` and expects `Grab().pixel(1, 15)` to be the panel colour. That reaches a plain edge through the style, not through the width. It also looks at one pixel on the left side, in the second ring, so it says nothing about the outermost ring or the other three sides. I keep this check, store the picture it reads, and use that picture as the reference for a panel without a bevel.

Once that reference exists, the width can be compared with it directly. With the style still `None`, a width of -1 should give the identical picture, and so should the same width after the style returns to `Raised`. The second comparison matters more, because there only the clamped width keeps the bevel away. Comparing whole images is stricter than sampling pixels, and it is fair here because the fill and the owner's painting are the same in both cases.

For the other cases I want a small fixture helper that looks at the middle of each side at a given ring depth, with one colour expected for the top and left and another for the bottom and right. On a 40 by 30 image, ring 0 means the pixels (20, 0), (0, 15), (39, 15) and (20, 29). The middles of the sides avoid the corners, where two sides of a bevel meet and where the owner's green pixel sits at (39, 29). Repeating four coordinates in every test would work too, but it would hide which ring each check means.

The main new case runs both drawn styles against 0, -1 and the smallest `int`. Zero is the boundary, -1 is the nearest invalid value, and the smallest `int` is worth including because negating it or subtracting from it would overflow. All three are stored as 0, so rings 0 and 1 must both show the panel colour. For example, the raised bevel with width -1 should give QColor(0, 0, 200) at (0, 15) and at (39, 15), where a bevel with rings would give the light and the dark palette colour. The extreme value comes from `std::numeric_limits`, so the file needs the `<limits>` header.

A missing bevel must not cost the panel the rest of its painting. The same case therefore resets `paints` before each grab and expects exactly one call of `OnPaint`, with the owner's green still at (39, 29). Three corners are checked against the panel colour as well, and the fourth is the one that the owner covers. Both loops add a trace with the style and the width, because a bare pixel mismatch inside nested loops would not say which combination failed.

A second case checks that a negative width leaves nothing behind. It sets -5, confirms a plain edge, and then asks for one ring. With the clamp, ring 0 becomes light on the top and left and dark on the bottom and right, while ring 1 stays in the panel colour. A setter that added to an earlier value, or a paint that ignored the new width, would fail there. I also assert first that the light and dark colours differ from the panel colour, since otherwise the check could not tell a bevel from the fill.

Buffering brings its own risk, because `composeBuffer_` is reused between buffered paints. The existing checks redraw the same picture into it, so a stale bevel would look correct. After the count of three paints is verified, I set the width to -1 while buffering is still on, expect a plain edge and a picture that differs from `direct`, and then require the unbuffered picture to match. The width then has to go back to 2, both to show that `direct` is reproduced and because the density checks that follow expect a light pixel at (3, 30).

The extra grabs go after `EXPECT_EQ(paints, 3)`, so that count keeps its meaning. On the double-density target I reuse the `render` lambda once the existing comparison is done. There the helper works in device pixels, so for an 80 by 60 image its ring 0 is the outermost device row and column. With width -1 these should be in the panel colour, and the buffered rendering should equal the direct one.

I considered clamping or validating in the tests themselves, but that would hide the very behaviour they should pin down. The negative numbers have to reach `SetBevelWidth` unchanged. No existing expectation is weakened, and I rely only on the documented meaning of the width and on colours that the present checks already establish.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <limits>
 
 using zorvane::TBevelStyle;
 using zorvane::TPaintPanel;
@@ -27,6 +28,17 @@
     }
 
     QImage Grab() { return panel.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Checks the middle of each side, `ring` pixels in from the edge.
+    static void ExpectRing(const QImage& image, int ring, QRgb topLeft, QRgb bottomRight) {
+        SCOPED_TRACE(ring);
+        const int x = image.width() / 2;
+        const int y = image.height() / 2;
+        EXPECT_EQ(image.pixel(x, ring), topLeft);
+        EXPECT_EQ(image.pixel(ring, y), topLeft);
+        EXPECT_EQ(image.pixel(image.width() - 1 - ring, y), bottomRight);
+        EXPECT_EQ(image.pixel(x, image.height() - 1 - ring), bottomRight);
+    }
 
     const QColor kPanel{0, 0, 200};
     TPaintPanel panel;
@@ -62,7 +74,50 @@
     EXPECT_EQ(lowered.pixel(1, 15), dark);
     EXPECT_EQ(lowered.pixel(38, 15), light);
     panel.SetBevelOuter(TBevelStyle::None);
-    EXPECT_EQ(Grab().pixel(1, 15), colour);
+    const QImage plain = Grab();
+    EXPECT_EQ(plain.pixel(1, 15), colour);
+    // A negative width gives that same picture, whatever the style.
+    panel.SetBevelWidth(-1);
+    EXPECT_EQ(Grab(), plain);
+    panel.SetBevelOuter(TBevelStyle::Raised);
+    EXPECT_EQ(Grab(), plain);
+}
+
+TEST_F(PaintPanelPaintTest, BevelWidthBelowOneDrawsNoBevel) {
+    const QRgb colour = kPanel.rgb();
+    for (const TBevelStyle style : {TBevelStyle::Raised, TBevelStyle::Lowered}) {
+        SCOPED_TRACE(style == TBevelStyle::Raised ? "raised" : "lowered");
+        panel.SetBevelOuter(style);
+        for (const int width : {0, -1, std::numeric_limits<int>::min()}) {
+            SCOPED_TRACE(width);
+            panel.SetBevelWidth(width);
+            paints = 0;
+            const QImage image = Grab();
+            ExpectRing(image, 0, colour, colour);
+            ExpectRing(image, 1, colour, colour);
+            EXPECT_EQ(image.pixel(0, 0), colour);
+            EXPECT_EQ(image.pixel(39, 0), colour);
+            EXPECT_EQ(image.pixel(0, 29), colour);
+            // The owner still paints, once and over the edge.
+            EXPECT_EQ(paints, 1);
+            EXPECT_EQ(image.pixel(39, 29), QColor(Qt::green).rgb());
+        }
+    }
+}
+
+TEST_F(PaintPanelPaintTest, BevelReturnsAfterNegativeWidth) {
+    const QRgb light = panel.palette().color(QPalette::Light).rgb();
+    const QRgb dark = panel.palette().color(QPalette::Dark).rgb();
+    const QRgb colour = kPanel.rgb();
+    ASSERT_NE(light, colour);
+    ASSERT_NE(dark, colour);
+
+    panel.SetBevelWidth(-5);
+    ExpectRing(Grab(), 0, colour, colour);
+    panel.SetBevelWidth(1);
+    const QImage image = Grab();
+    ExpectRing(image, 0, light, dark);
+    ExpectRing(image, 1, colour, colour);
 }
 
 TEST_F(PaintPanelPaintTest, BufferedGivesTheSamePixels) {
@@ -72,6 +127,16 @@
     EXPECT_EQ(Grab(), direct);
     EXPECT_EQ(Grab(), direct);  // the reused off-screen picture is redrawn whole
     EXPECT_EQ(paints, 3);
+
+    // A bevel taken away leaves no trace in the reused picture.
+    panel.SetBevelWidth(-1);
+    const QImage plain = Grab();
+    ExpectRing(plain, 0, kPanel.rgb(), kPanel.rgb());
+    EXPECT_NE(plain, direct);
+    panel.SetBuffered(false);
+    EXPECT_EQ(Grab(), plain);
+    panel.SetBevelWidth(2);
+    EXPECT_EQ(Grab(), direct);
 
     // On a double-density target both ways must keep detail finer than a
     // logical pixel: a half-pixel dot covers one device pixel of four.
@@ -90,6 +155,12 @@
     EXPECT_EQ(dense.pixel(21, 21), kPanel.rgb());
     EXPECT_EQ(dense.pixel(3, 30), panel.palette().color(QPalette::Light).rgb());
     EXPECT_EQ(render(true), dense);
+
+    // Without a bevel the fill reaches the outermost device pixels.
+    panel.SetBevelWidth(-1);
+    const QImage densePlain = render(false);
+    ExpectRing(densePlain, 0, kPanel.rgb(), kPanel.rgb());
+    EXPECT_EQ(render(true), densePlain);
 }
 
 }  // namespace
